When a PNG file ends early, the refusal says only that the file ends before its picture is complete. Once the picture's height is known, it should also say how much was read, so that a user can tell a nearly whole picture from an almost empty one.

When libpng asks for more bytes than remain, readData sets the kind to CutShort and calls png_error with one fixed sentence. A file that lacks its last few rows and a file that stops right after its header therefore give the same detail. The kind is right in both cases, but a refusal's detail is meant to carry what was found, and here the useful finding is how far the picture got.

The numbers are already at hand in readData. Session holds height, which is 0 until it is known, and interlaced. The check for complete rows already asks libpng for its row number or, for an interlaced picture, its pass number. For an interlaced picture I report passes and not rows, because libpng counts rows within a pass, so a row number set against the full height would mislead. I considered giving the byte offset where the file ends, but that is just the file's size and says nothing about the picture. I keep the existing sentence at the front and put the count in brackets after it. The kind stays CutShort, so any code that decides by kind is unaffected.

Take a non-interlaced picture of 400 rows whose data run out while libpng's row number is 120. Today the message is "The file ends before its picture is complete"; afterwards it is the same sentence followed by "(120 of 400 rows read)". An interlaced picture that ends while the pass number is 3 gets "(3 of 7 passes read)". While height is still 0 there is nothing to count against, so the sentence stays exactly as it is today.

The text is built in a local buffer of 128 characters, which holds the sentence even with two ten-digit numbers and also fits in Session's error array of 200. png_error leaves by a long jump, so the buffer must be a plain array with no destructor to skip. A test should cut one plain and one interlaced file partway through the data and check both the kind and the count. It should also cut a file inside its header and expect the bare sentence. Any existing test that compares the whole detail of a cut file still has to be checked.

@@ -25,6 +25,22 @@
     return interlaced ? png_get_current_pass_number(png) >= 7 : png_get_current_row_number(png) >= height;
 }
 
+// Writes to `to` what is found of a file that ends early: with how much of its picture was read,
+// once the height is known. Of an interlaced picture that is told in passes, as libpng counts the
+// rows of each pass anew.
+void describeCutShort(png_structp png, const Session &s, char *to, std::size_t size)
+{
+    const char *found = "The file ends before its picture is complete";
+    if (s.height == 0)
+        std::snprintf(to, size, "%s", found);
+    else if (s.interlaced)
+        std::snprintf(to, size, "%s (%d of 7 passes read)", found, int(png_get_current_pass_number(png)));
+    else
+        std::snprintf(to, size, "%s (%lu of %lu rows read)", found,
+                      static_cast<unsigned long>(png_get_current_row_number(png)),
+                      static_cast<unsigned long>(s.height));
+}
+
 void readData(png_structp png, png_bytep to, std::size_t n)
 {
     auto *s = static_cast<Session *>(png_get_io_ptr(png));
@@ -34,7 +50,9 @@
     }
     if (n > s->inSize - s->inAt) {
         s->kind = refusal::Kind::CutShort;
-        png_error(png, "The file ends before its picture is complete");
+        char found[128];
+        describeCutShort(png, *s, found, sizeof found);
+        png_error(png, found);
     }
     std::memcpy(to, s->in + s->inAt, n);
     s->inAt += n;
